The rotate and zoom buttons in the picture control pop-up carry only icons, and both restore buttons show the same word "还原". Give these six buttons a translatable hint on hover that says what each one does, so users need not guess.

In resize(), the four buttons in iconButtons get a fixed size, an icon and a style sheet, but nothing in words. The two restore buttons, pushButton_restoreRotate and pushButton_restoreScale, are set up in one loop and both get the string restore, which is "还原". A user can therefore tell them apart only by their position. None of these lines sets a tooltip. I assume the form does not set one either, which is worth a quick check, because setToolTip() here would replace it.

A tooltip suits this better than visible captions. The icon buttons are S(51) by S(46), and the width of the restore buttons feeds the gap calculation for the rows, so longer labels would disturb the layout. The icon buttons already get their data from a table, so the hint belongs there beside the icon path. A pair has no room for a third value, so I use a small local struct, and the structured binding in the loop simply gains one name. The restore buttons keep their shared loop for what they have in common and get their two different hints just before it.

For example, after resize() pZoomIn->toolTip() is an empty string today, provided the form sets none. With the change it is "放大" when no translation is loaded. pushButton_restoreRotate goes from no hint to "还原旋转" and pushButton_restoreScale to "还原缩放", while both still show "还原".

The hints go through tr() inside resize(), like the word "还原", so a repeated call just sets them again in the language then loaded. The new strings still need entries in the translation files; until then Qt falls back to the Chinese source text. The button style sheet uses a QPushButton selector, so it should not restyle the tooltip itself. A test should call resize() and check that all six tooltips are non-empty and that the two restore buttons have different ones.

@@ -168,13 +168,20 @@
                        ZOVOZ_CSS_BORDER ";border-radius:%2px;}")
             .arg(S(1))
             .arg(S(2));
-    const std::pair<CustomPushButton *, const char *> iconButtons[] = {
-        {m_ui->pRotateLeft, "://images/xuanzhuan@2x.png"},
-        {m_ui->pRotateRight, "://images/xuanzhuan2@2x.png"},
-        {m_ui->pZoomIn, "://images/suofang2@2x.png"},
-        {m_ui->pZoomOut, "://images/suofang@2x.png"},
+    struct IconButton
+    {
+        CustomPushButton *button;
+        const char *icon;
+        QString tip;
     };
-    for (const auto &[button, icon] : iconButtons) {
+    const IconButton iconButtons[] = {
+        {m_ui->pRotateLeft, "://images/xuanzhuan@2x.png", tr("向左旋转")},
+        {m_ui->pRotateRight, "://images/xuanzhuan2@2x.png", tr("向右旋转")},
+        {m_ui->pZoomIn, "://images/suofang2@2x.png", tr("放大")},
+        {m_ui->pZoomOut, "://images/suofang@2x.png", tr("缩小")},
+    };
+    for (const auto &[button, icon, tip] : iconButtons) {
+        button->setToolTip(tip);
         button->setFixedSize(S(51), S(46));
         button->setIconSize(QSize(S(50), S(50)));
         button->setIcon(QIcon(QPixmap(QString::fromLatin1(icon))));
@@ -186,6 +193,9 @@
     // design's 34), and the row's gaps give up what it takes beyond that.
     const QString restore = tr("还原");
     const int restoreWidth = std::max(S(34), QFontMetrics(font).horizontalAdvance(restore) + S(8));
+    // Both buttons show the same word, so the hint says what each one restores.
+    m_ui->pushButton_restoreRotate->setToolTip(tr("还原旋转"));
+    m_ui->pushButton_restoreScale->setToolTip(tr("还原缩放"));
     for (CustomPushButton *button : {m_ui->pushButton_restoreRotate, m_ui->pushButton_restoreScale}) {
         button->setFixedSize(restoreWidth, S(46));
         button->setText(restore);
